When the window system refuses a border resize, the window resizes itself, but it handles that drag poorly. Dragging the left or top edge past the maximum size makes the whole window slide. Releasing any mouse button ends the drag, a lost release leaves it running, and maximising midway is undone by the next move. There is also no way to back out.

We want the opposite edge to stay put at the maximum size, and only the left button to control the drag. Escape should restore the starting geometry if the window has keyboard focus. The drag should also stop when the window is maximised, restored or given a new native window.

The fallback resize starts when `startSystemResize()` returns false. The filter then stores the edges, the global press position and the widget's geometry, and from that point each mouse move computes a new geometry from the stored values. That calculation is sound, but the handling around it is thin. `m_resizeEdges` is the only state, any button release clears it, and the move branch asks nothing about the buttons, the maximum size or the window state.

The maximum size is the most visible fault. The move branch passes only a minimum to `resizedGeometry()` and gives the result straight to `QWidget::setGeometry()`. That function cuts a size above the widget's maximum but keeps the requested top left corner. For the right and bottom edges this is harmless. For the left and top edges the corner has already moved outwards, so the cut comes off the opposite side and the window slides.

Take a window at x 100, y 100, 400 wide and 300 high, with a maximum width of 450, whose left edge is dragged 80 pixels to the left. The requested rectangle has left 20 and width 480. Today Qt reduces the width to 450 and keeps left at 20, so the right edge, as `QRect` counts it, goes from 499 to 469. With the new code the excess is 30, the left becomes 50, the width is 450 and the right edge stays at 499.

`resizedGeometry()` is documented as keeping the opposite edges where they are, so one could argue that the maximum belongs there too. But it is a public static function of an exported class with a fixed signature, and its contract mentions a minimum only. I therefore apply the maximum afterwards, in a file-local function that also takes over the minimum calculation. It needs the widget, the start geometry, the edges and the pointer's travel, and no private member.

The order of the two limits matters when `minimumSizeHint()` is larger than an explicit maximum. The minimum goes in first and the maximum cuts the result, so the maximum wins over the hint. That is also the size `setGeometry()` arrives at today, because the widget's own limits know nothing of the hint. Only the position changes in that case, since the cut now comes off the dragged edge.

Next come the buttons. The release case never looks at which button went up. If the user drags the right edge from 400 to 450 and then clicks the right button, its release clears `m_resizeEdges` and is consumed, so the next move changes nothing although the left button is still down. The matching press was probably passed on to a child, which then never sees the release. Under the new code both are consumed, the edges stay set, and the next move keeps resizing.

The opposite failure is a left release that never arrives, for instance because something else took the pointer. The window then keeps following the pointer with no button held. The `buttons()` value of a move event settles this: if the left button is not in it, the drag is over. I clear the edges and let the move fall through to the ordinary branch, so the cursor is updated as for any hover. A new left press means the same thing, and it also falls through so that it can start a fresh resize or act normally.

Double clicks need care. For the second press of a double click Qt sends the window a press and then a double click event. That press may just have started a resize, so treating a left double click like a left press would end the drag before it begins. While a resize runs, double clicks are simply consumed, and the preceding press has already dealt with any stale state.

Escape restores `m_resizeStart`, but the left button is still down at that moment. If I cleared `m_resizeEdges` there, the remaining moves would reach child widgets that never received a press, and a title bar could take them for a drag. So the gesture has to outlive the cancellation and swallow events until the button goes up.

That calls for a third state besides idle and resizing. A new member would have to be declared in the header, and the existing members can already express it: `m_resizeEdges` set with an invalid `m_resizeStart` means cancelled but still held. A real start geometry comes from a window that has just been pressed, so it is always valid. I note this convention where the resize starts, because that is where a later reader will look for it.

Escape may also be a shortcut in the window, for example to close a panel. Qt first offers the key as `ShortcutOverride`, and accepting that makes it arrive as a plain `KeyPress` instead of triggering the shortcut. So both event types are consumed while the resize runs, and only the key press restores the geometry. Auto-repeat is covered as well, because a second Escape finds an invalid start and does nothing. The key reaches the filter only if this window has keyboard focus. I do not grab the keyboard, since taking it from the whole desktop is too much for this purpose.

A state change in mid-drag is a further hole. If a shortcut maximises the window, the next move calls `QWidget::setGeometry()` from the old start, and the comment in `followWindowState()` says that this takes the maximised state back. Invalidating `m_resizeStart` whenever the filling state changes stops that, and it must happen before the early return so that it also applies when a window manager does the maximising. Escape afterwards leaves the new state alone. In `attach()` I clear the edges completely, because the press belonged to the old native window and its release will not reach the new one.

I put all of this in one branch ahead of the main switch instead of adding a check to every case. A running resize is a mode, and its rules are easier to verify in one place. The ordinary move case then only deals with the hover cursor, and the separate release case can go, because without a running resize it returned false just as the default does.

Tests should use a platform where `startSystemResize()` returns false. They should pin down the example with the 450 pixel maximum, the same for the top edge, and a right click in mid-drag that does not stop it. They should also check that Escape restores the start geometry and that further moves with the left button held leave it there, that a move without the left button resizes nothing, and that maximising during a drag survives the next move. A double press on the border followed by a drag should still resize.

@@ -7,11 +7,45 @@
 #include "windowmanagercheck.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The geometry of a resize that the filter runs itself, once the pointer has moved by travel since
+// the press. The size stays between the widget's minimum (the larger of minimumSize and
+// minimumSizeHint) and its maximum.
+QRect selfResizedGeometry(const QWidget* widget, const QRect& start, Qt::Edges edges,
+                          const QPoint& travel)
+{
+    const QSize minimum = widget->minimumSize().expandedTo(widget->minimumSizeHint());
+    QRect geometry = ZNStyledFrameHelper::resizedGeometry(start, edges, travel, minimum);
+
+    // QWidget::setGeometry() would cut a size above the maximum too, but it keeps the top left
+    // corner, so a window dragged by its left or top edge would slide. The excess is taken off
+    // the dragged edge instead.
+    const int excessWidth = geometry.width() - widget->maximumWidth();
+    if (excessWidth > 0) {
+        if (edges & Qt::LeftEdge)
+            geometry.setLeft(geometry.left() + excessWidth);
+        else
+            geometry.setRight(geometry.right() - excessWidth);
+    }
+    const int excessHeight = geometry.height() - widget->maximumHeight();
+    if (excessHeight > 0) {
+        if (edges & Qt::TopEdge)
+            geometry.setTop(geometry.top() + excessHeight);
+        else
+            geometry.setBottom(geometry.bottom() - excessHeight);
+    }
+    return geometry;
+}
+
+} // namespace
 
 // The widget's filter is installed first so that later Show and WinIdChange events can move the
 // window filter; attach() covers a native window that already exists.
@@ -33,6 +67,8 @@
     if (m_pWindow)
         m_pWindow->removeEventFilter(this);
     m_pWindow = window;
+    // The press that began a resize went to the old window; its release will not reach the new one.
+    m_resizeEdges = Qt::Edges();
     // A border cursor set for the old window is undone so the widget does not keep a resize shape
     // after the switch.
     if (m_bCursorOverridden) {
@@ -94,6 +130,10 @@
     const bool bWasFilling = oldState & filling;
     const Qt::WindowStates state = m_pWidget->windowState();
     const bool bFilling = state & filling;
+    // A resize of our own stops here, whoever does the maximising: its next move would set a
+    // geometry based on the old state.
+    if (bWasFilling != bFilling)
+        m_resizeStart = QRect();
     // A change from maximised to full screen keeps bFilling equal and does nothing; so does any
     // change when a window manager does the maximising.
     if (bWasFilling == bFilling || !m_pWindow || WindowManagerCheck::maximizesWindows())
@@ -122,29 +162,62 @@
     if (watched != m_pWindow)
         return false;
 
+    // A resize of our own keeps the mouse until the left button is up, so that no child sees half
+    // of a click or a drag. Whatever leaves this switch is handled as an ordinary event below.
+    if (m_resizeEdges) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the left button the release was lost, and this is a plain move.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                m_resizeEdges = Qt::Edges();
+                break;
+            }
+            // After a cancelled resize the moves are still consumed, but change nothing.
+            if (m_resizeStart.isValid())
+                m_pWidget->setGeometry(
+                    selfResizedGeometry(m_pWidget, m_resizeStart, m_resizeEdges,
+                                        mouse->globalPos() - m_pressPosition));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_resizeEdges = Qt::Edges();
+            return true;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return true;
+            // The left button can only go down again when its release was lost.
+            m_resizeEdges = Qt::Edges();
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Follows a press of its own, which may just have started this resize.
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override makes Qt send the key press instead of running a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && m_resizeStart.isValid()) {
+                m_pWidget->setGeometry(m_resizeStart);
+                m_resizeStart = QRect();
+            }
+            return true;
+        default:
+            break;
+        }
+    }
+
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // While a manual resize runs, the new geometry comes from the geometry at the press and
-        // the pointer's travel since, with the larger of minimumSize and minimumSizeHint passed as
-        // the minimum; the move is consumed.
-        if (m_resizeEdges) {
-            const QSize minimum = m_pWidget->minimumSize().expandedTo(m_pWidget->minimumSizeHint());
-            m_pWidget->setGeometry(ZNStyledFrameHelper::resizedGeometry(
-                m_resizeStart, m_resizeEdges, mouse->globalPos() - m_pressPosition, minimum));
-            return true;
-        }
         // With a button held the cursor stays as it is, so a drag started in a child does not
         // change shape over the border.
         if (mouse->buttons() == Qt::NoButton)
             updateCursor(mouse->pos());
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        if (!m_resizeEdges)
-            return false;
-        m_resizeEdges = Qt::Edges();
-        return true;
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
@@ -156,7 +229,9 @@
             if (m_pWindow->startSystemResize(edges))
                 return true;
             // A window manager without _NET_WM_MOVERESIZE leaves the resize to us; the press
-            // must not reach the title bar, which would move the window instead.
+            // must not reach the title bar, which would move the window instead. The resize runs
+            // while m_resizeStart is valid; once cancelled, m_resizeEdges alone stays set until
+            // the button is up.
             m_resizeEdges = edges;
             m_pressPosition = mouse->globalPos();
             m_resizeStart = m_pWidget->geometry();
